The random draw tests leave the mapping from generator output to drawn value loosely checked. The largest output only has to map below one, the first and last values are checked for three range sizes, and the reseeding test draws 10 both times, so a skewed or coarser mapping could pass. Pin the mapping: the exact precision of the uniform value, equal shares of the outputs for the values, the switch at the halfway output for even sizes, and a drawn value that follows each seed. Cover range sizes 1 and 2 too, and include the standard headers the tests use directly.

The draw has two stages. A 32-bit generator output becomes a single-precision value through `uniform`, and that value is then scaled to the range 0..n-1. The header is precise about the first stage: it takes the top 24 bits, and the largest output gives 1 - 2^-24. The tests are weaker than that statement. For the largest output, `UniformValueNeverReachesOne` only asserts that `top` is less than `1.0f`, which many wrong conversions also satisfy.

Take a conversion that keeps only 23 bits. Its largest result is 1 - 2^-23, which is still below 1, and multiplied by 20 it still truncates to 19, so both the `EXPECT_LT` and the last-value check accept it. If I compare `top` with `1.0f - 0x1p-24f`, that conversion fails. Both operands and the difference are exactly representable as floats, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

The low end deserves the same precision. With the top 24 bits taken, the outputs 0 to 0xFF all map to zero, and 0x100 is the first output that gives 2^-24. I check 0xFF, 0x100 and 0x1FF: the first must be 0, and the other two must both be 2^-24. This shows that the low eight bits are ignored and that the ninth bit counts for exactly one step. The 23-bit conversion would give 0 for 0x100, so it is caught here as well.

The second gap is the shape of the mapping between its ends. The present checks fix the lowest output, the highest output and, in the reseeding test, the middle one: 0x80000000 gives 0.5 and therefore 10 out of 20. A curve that passes through 0, 0.5 and 1 but bends in between satisfies all three. For example, with u as the uniform value, u * u * (3 - 2u) turns 0.25 into 0.15625. With n = 20 that draws 3 where an even mapping draws 5, so some values would come up more often than others.

To rule that out, I cut the 32-bit outputs into n * 100 equal slices and feed the middle of each slice to the draw. Slice i must then give i / 100. With n = 25, slice 99 has its middle at 199/5000 of the range, which is 0.0398. Multiplied by 25 that is 0.995, so the value is 0. Slice 100 gives 201/5000, or 1.005 after scaling, so the value is 1. Using the middles keeps each sample 0.005 away from a change of value after scaling, far more than the bits dropped by `uniform` or float rounding can move it. The alternative is to count random draws and allow a tolerance, but that needs an arbitrary threshold and says less when it fails, whereas this check is deterministic and reports the range size and the slice.

Because the middles deliberately avoid the points where one value gives way to the next, one such point needs its own check. For an even n the point at half the outputs is convenient, because 0.5 is exact in a float and so is 0.5 - 2^-24. For n = 20, the output 0x80000000 gives 10, while 0x7FFFFFFF gives 20 * (0.5 - 2^-24), which is slightly below 10 and truncates to 9. A draw that rounds to nearest instead of truncating would return 10 for both, so this pair tells the two apart. I use the sizes 2, 10 and 20 here and leave out 25, since half of 25 is not a whole number.

The range sizes are the next weakness. The loops go through 20, 25 and 10 and never touch the smallest ranges. The contract of a value in 0..n-1 covers n = 1, where the only legal result is 0 even for the largest output, and n = 2, where the largest output must give 1. I keep the three present sizes, add 1 and 2, and define the list once, so that the loops sharing it cannot drift apart.

Several checks need a draw whose generator always gives the same output. At present `LargestGeneratorOutputGivesTheLastValueNotN` builds two of these by hand, each with a clock and a generator lambda. A small function that takes the output and returns the `RandomDraw` keeps the new cases short and lets that test state only its two expectations. It lives in the anonymous namespace, so it stays local to the tests.

The reseeding test also has a blind spot. Its generator returns 0x80000000 for any seed, so both draws give 10, and the test shows that each seed reaches the generator but not that the resulting output decides the value. I make the output depend on the seed: 1000 gives 0x40000000 and any other seed gives 0xC0000000. The uniform values are then 0.25 and 0.75, both exact, and the draws must be 5 and then 15. A draw that passes on the new seed but reuses the earlier output would now fail, and the comparison of the recorded seeds stays as it is.

Finally, the tests use `std::vector` and `std::size_t`, but the standard headers included are `<cstdint>`, `<limits>` and `<set>`. The two names probably arrive through gtest or `<functional>`, which is not something to depend on, so I include `<cstddef>` and `<vector>` directly. Nothing outside the tests has to change. The one thing I infer is that the draw multiplies the uniform value by n and truncates, which fits the present expectations of 10 and n - 1, and the new expectations follow from the same arithmetic.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace tidora {
 namespace {
+
+// The range sizes that the tests share, from the smallest possible one upward.
+constexpr int kRangeSizes[] = {1, 2, 10, 20, 25};
+
+// A draw whose generator gives the same 32-bit output whatever the clock and the seed.
+RandomDraw drawFrom(std::uint32_t output)
+{
+    return RandomDraw([] { return 0u; }, [output](std::uint64_t) { return output; });
+}
 
 TEST(RandomDraw, UniformValueNeverReachesOne)
 {
@@ -17,27 +28,31 @@
     EXPECT_EQ(RandomDraw::uniform(0), 0.0f);
     const float top = RandomDraw::uniform(std::numeric_limits<std::uint32_t>::max());
     EXPECT_LT(top, 1.0f);
+    EXPECT_EQ(top, 1.0f - 0x1p-24f);
     // A plain float conversion of the largest output would round up to exactly one.
     EXPECT_EQ(static_cast<float>(std::numeric_limits<std::uint32_t>::max()) * 0x1p-32f, 1.0f);
 }
 
+TEST(RandomDraw, UniformTakesTheTopTwentyFourBits)
+{
+    // The low eight bits change nothing, and the ninth is worth one step of 2^-24.
+    EXPECT_EQ(RandomDraw::uniform(0x000000FFu), 0.0f);
+    EXPECT_EQ(RandomDraw::uniform(0x00000100u), 0x1p-24f);
+    EXPECT_EQ(RandomDraw::uniform(0x000001FFu), 0x1p-24f);
+}
+
 TEST(RandomDraw, LargestGeneratorOutputGivesTheLastValueNotN)
 {
-    for (const int n : {20, 25, 10}) {
-        // The first callable is the clock that gives the seed. The second turns a seed into a
-        // 32-bit output; here it ignores the seed and always returns its extreme value.
-        const RandomDraw draw([] { return 0u; },
-                              [](std::uint64_t) { return std::numeric_limits<std::uint32_t>::max(); });
+    for (const int n : kRangeSizes) {
         // Because uniform never reaches 1, the top output gives n - 1 and never n.
-        EXPECT_EQ(draw(n), n - 1) << "n = " << n;
-        const RandomDraw lowest([] { return 0u; }, [](std::uint64_t) { return 0u; });
-        EXPECT_EQ(lowest(n), 0) << "n = " << n;
+        EXPECT_EQ(drawFrom(std::numeric_limits<std::uint32_t>::max())(n), n - 1) << "n = " << n;
+        EXPECT_EQ(drawFrom(0)(n), 0) << "n = " << n;
     }
 }
 
 TEST(RandomDraw, EveryValueIsReachableAndNoneOutside)
 {
-    for (const int n : {20, 25, 10}) {
+    for (const int n : kRangeSizes) {
         std::set<int> seen;
         // The clock moves forward by one on each draw, so each draw gets a different seed.
         std::uint64_t tick = 0;
@@ -62,6 +77,29 @@
     }
 }
 
+TEST(RandomDraw, EveryValueGetsAnEqualShareOfTheOutputs)
+{
+    constexpr std::uint64_t kPerValue = 100;
+    for (const int n : kRangeSizes) {
+        const std::uint64_t slices = static_cast<std::uint64_t>(n) * kPerValue;
+        for (std::uint64_t i = 0; i < slices; ++i) {
+            // The middle of slice i, when all 32-bit outputs are cut into equal slices. It lies
+            // clear of the points where one value gives way to the next.
+            const auto output = static_cast<std::uint32_t>(((2 * i + 1) << 32) / (2 * slices));
+            ASSERT_EQ(drawFrom(output)(n), static_cast<int>(i / kPerValue))
+                << "n = " << n << ", slice " << i;
+        }
+    }
+}
+
+TEST(RandomDraw, EvenRangeSplitsExactlyAtHalfTheOutputs)
+{
+    for (const int n : {2, 10, 20}) {
+        EXPECT_EQ(drawFrom(0x7FFFFFFFu)(n), n / 2 - 1) << "n = " << n;
+        EXPECT_EQ(drawFrom(0x80000000u)(n), n / 2) << "n = " << n;
+    }
+}
+
 TEST(RandomDraw, ReseedsFromTheClockBeforeEveryDraw)
 {
     std::vector<std::uint64_t> seeds;
@@ -69,13 +107,13 @@
     const RandomDraw draw([&now] { return now; },
                           [&seeds](std::uint64_t seed) {
                               seeds.push_back(seed);
-                              // 0x80000000 is 2^31, so uniform gives 0.5, and 0.5 × 20 draws 10
-                              // both times.
-                              return 0x80000000u;
+                              // Uniform gives 0.25 for the first seed and 0.75 for any other, so
+                              // with n = 20 the draws are 5 and then 15.
+                              return seed == 1000 ? 0x40000000u : 0xC0000000u;
                           });
-    EXPECT_EQ(draw(20), 10);
+    EXPECT_EQ(draw(20), 5);
     now = 2000;
-    EXPECT_EQ(draw(20), 10);
+    EXPECT_EQ(draw(20), 15);
     // The generator got one seed per draw, each the clock reading of its moment, so the clock is
     // read afresh before every draw.
     EXPECT_EQ(seeds, (std::vector<std::uint64_t>{1000, 2000}));
